The test that compares text counting with full decoding still passes if both refuse the complete stream or the complete page, because it only compares them with each other. The complete inputs must be required to read successfully, so a shared decoding fault cannot go unnoticed.

The test runs each input through the decoder and the counter and asks whether they agree. On the stream side, `expected` is compared with `units` only inside `if (decoded)`. On the page side, `if (!ok) continue;` leaves the iteration as soon as both calls to `DecodePage` return false. Refusal is the right result for an input cut in the middle of a record, but neither place singles out the complete input, which has to be accepted. A fault that makes both readers refuse valid data with the same message therefore looks like perfect agreement.

Take the complete stream `good` and suppose both readers reject it. `decoded` is false, the comparison of units is skipped, and the iteration passes. With the new check, `stream == good` holds and `ASSERT_TRUE(decoded)` fails, printing `decodeError`. The page behaves alike: at `n == payload.size()` with `ok` false, the present loop continues past every later check in its body, whereas the new assertion stops the test there. When the readers work, the stream gives 17 units, 5 for "first" and 12 for "second piece", and both assertions hold.

I cannot simply demand success for every input, since prefixes that end inside a record have to be refused. A shorter stream may also be valid if it ends between two operations, so I make no claim about those prefixes and leave them to the agreement checks. Comparing with `good` by value keeps the loop as it is. The page assertion has to come before the `continue`, because anything placed after it is skipped in exactly the case that matters.

I also fix the count of 17 for the complete stream, because `expected` comes from the decoder itself: if both readers lost the same text run, the two sums would still match. For the complete page I compare the number of decoded items with `page.items.size()`, since comparing `decoded` with `outline` cannot reveal an item that both drop. Only test expectations change, and the library's declared contract for these functions already covers them.

@@ -161,6 +161,13 @@
     for (const auto& item : items) {
       if (item.op == nbk::StreamOp::kText) expected += item.text.size();
     }
+    if (stream == good) {
+      // Two readers that both refuse a sound stream agree as well, so the whole stream must be
+      // accepted. Its text is known without the decoder: "first" is 5 units, the empty run 0 and
+      // "second piece" 12.
+      ASSERT_TRUE(decoded) << decodeError;
+      EXPECT_EQ(17u, units);
+    }
     if (decoded) {
       EXPECT_EQ(expected, units);
     }
@@ -189,6 +196,13 @@
     // kinds and block attribute counts but no stream or decoded items.
     ASSERT_EQ(ok, nbk::DecodePage(part, outline, countError, &units));
     EXPECT_EQ(decodeError, countError);
+    if (n == payload.size()) {
+      // Refused pages are skipped just below, so the whole page has to be required here, with
+      // every item that was put on it.
+      ASSERT_TRUE(ok) << decodeError;
+      ASSERT_EQ(page.items.size(), decoded.items.size());
+    }
+    // A cut page may be refused, as long as both ways of reading refuse it alike.
     if (!ok) continue;
     ASSERT_EQ(decoded.items.size(), outline.items.size());
     std::size_t expected = 0;
